A tooltip control has two separate ways of taking its tip off the screen, and they do not do the same work. A tip popped by TTM_POP, or hidden because another message left it popped, keeps its watch timer running behind a hidden window, while a tip popped from inside the control stops that timer at once. The three hooks that the input and painting code call also each repeat the popping step. Hiding should work one way throughout and stop the watch immediately, with the same tips going in the same situations as today.

PopTip is the complete way to dismiss a tip: it makes a sink, calls Pop on the model, kills kWatchTimer and hides the window. Inside the window procedure there is a second way, the hideIfPopped lambda, which only calls ShowWindow with SW_HIDE when model.Shown() is false. TTM_POP uses that second way right after its own model.Pop(sink), so it is PopTip written out again with the KillTimer call missing.

The practical effect is small but real. After TTM_POP the tip is invisible, yet kWatchTimer is still set on it. The timer's handler probably notices at its next tick that no tip is shown and stops itself, so nothing stays wrong for long. Still, that relies on a later clean-up for something PopTip already does on the spot, and anyone who adds another step to hiding has to find both places.

The second repetition is in the hooks. ForEachCurrentTool takes a general action and hands it the tip's window, its state and its current tool, but every one of its three callers does the same thing with them: it calls PopTip(tip, state), with or without a test on the tool first. The only part that differs between ToolTipControlsPointerOver, ToolTipControlsWindowHidden and ToolTipControlsKeyPressed is that test. The helper is more general than its use, and the callers pay for it with parameters they only pass along.

I put the two effects on the window, killing kWatchTimer and hiding, into a small function called HideTip. PopTip calls it after Pop, and hideIfPopped calls it in place of the bare ShowWindow. TTM_POP then becomes a plain call to PopTip. The loop over the tips becomes PopTipsWhere, which takes a predicate on the tool and does the popping itself, so each hook states only which tips go.

I considered making hideIfPopped the single routine and having PopTip use it too. That would make PopTip read the model again after Pop, and Pop can send a notification to the tool's window, whose handler may do anything, including destroying the tip. PopTip does not touch the state after Pop today, and I prefer to keep it that way. Hiding stays unconditional there, and the Shown() test stays only in the lambda, where the message may well have left the tip up.

Moving TTM_POP to PopTip drops its Shown() test. That is safe as long as Pop always leaves the model not shown, which its name and PopTip's own unconditional hide both imply; it is worth confirming in the model. The procedure's local sink stays, because the lambda's other users probably still pass it to the model, and PopTip making a sink of its own for the same message does no harm.

Take a shown tip that receives TTM_POP. Under the present lines Pop runs, Shown() is false, the window is hidden and kWatchTimer remains set. Under the new lines Pop runs, kWatchTimer is killed and then the window is hidden. If the same message reaches a tip that is not showing, both versions call ShowWindow with SW_HIDE, and the new one also calls KillTimer for a timer that probably does not exist. PopTip already does exactly that for a tip that is only waiting to show, so this is nothing new.

Now take two tips with a current tool, A and B, and a pointer position for which PointerOnTool is true for A's tool and false for B's. Today the lambda skips A and calls PopTip on B. With PopTipsWhere the predicate returns false for A and true for B, so again only B is popped. On a key press the predicate always returns true and both go, as they do now. A top-level window that is not a tooltip has no ToolTipState, and a tip without a current tool gives a null pointer, so both are still skipped before the predicate runs.

The order of work inside the loop matters a little, and I keep it. The list of top-levels is still copied before anything is hidden, since hiding a tip may reorder the windows. Each tip is tested and popped before the next one is looked at, rather than all being tested first, so a notification handler that changes a later tip is still taken into account. The hooks keep their names and signatures, because the input and painting code calls them.

A test should show a tip, send TTM_POP and check that the window is hidden and that no watch timer is left due. A second test can do the same for a message that goes through hideIfPopped, such as deactivating the control. For the hooks, a pair of tips of which only one should go is enough to pin the predicate's direction, because the easiest mistake here is to lose the negation in ToolTipControlsPointerOver.

@@ -55,13 +55,19 @@
     return ttt.lpszText;
 }
 
+// Takes the tip's window off the screen and ends the watch: a hidden tip has no pointer to look at.
+void HideTip(HWND hwnd)
+{
+    KillTimer(hwnd, kWatchTimer);
+    ShowWindow(hwnd, SW_HIDE);
+}
+
 // Hides the tip and ends its wait: the next rest on a tool shows it again.
 void PopTip(HWND hwnd, ToolTipState& state)
 {
     ToolTipSink sink(hwnd);
     state.model.Pop(sink);
-    KillTimer(hwnd, kWatchTimer);
-    ShowWindow(hwnd, SW_HIDE);
+    HideTip(hwnd);
 }
 
 // Shows the text below the pointer, sized to fit; an empty text shows nothing.
@@ -128,15 +134,18 @@
         PopTip(hwnd, state);
 }
 
-// Calls act for every tip with a current tool (waiting to show or shown). Tips are top-levels; the
-// list is a copy, since hiding a tip may reorder it.
-template <typename Act>
-void ForEachCurrentTool(Act act)
+// Pops every tip with a current tool (waiting to show or shown) for which goes(tool) is true. Tips
+// are top-levels; the list is a copy, since hiding a tip may reorder it.
+template <typename Goes>
+void PopTipsWhere(Goes goes)
 {
     const std::vector<HWND> tops = SiblingsOf(nullptr);
-    for (HWND tip : tops)
-        if (auto* state = StateOf<ToolTipState>(tip); state && state->model.Current())
-            act(tip, *state, *state->model.Current());
+    for (HWND tip : tops) {
+        auto* state = StateOf<ToolTipState>(tip);
+        const ToolTipModel::Tool* tool = state ? state->model.Current() : nullptr;
+        if (tool && goes(*tool))
+            PopTip(tip, *state);
+    }
 }
 
 LRESULT ToolTipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -155,7 +164,7 @@
     ToolTipSink sink(hwnd);
     auto hideIfPopped = [&] {
         if (!model.Shown())
-            ShowWindow(hwnd, SW_HIDE);
+            HideTip(hwnd);
     };
     switch (message) {
     case WM_PAINT:
@@ -225,8 +234,7 @@
         }
         return 0;
     case TTM_POP:
-        model.Pop(sink);
-        hideIfPopped();
+        PopTip(hwnd, *state);
         return 0;
     case TTM_SETDELAYTIME:
         model.SetDelay(LOWORD(lParam));
@@ -253,23 +261,17 @@
 // tool's window go from under the pointer: the input and the window tree tell every tip here.
 void ToolTipControlsPointerOver(HWND target, POINT screen)
 {
-    ForEachCurrentTool([&](HWND tip, ToolTipState& state, const ToolTipModel::Tool& tool) {
-        if (!PointerOnTool(tool, target, screen))
-            PopTip(tip, state);
-    });
+    PopTipsWhere([&](const ToolTipModel::Tool& tool) { return !PointerOnTool(tool, target, screen); });
 }
 
 void ToolTipControlsWindowHidden(HWND hwnd)
 {
-    ForEachCurrentTool([&](HWND tip, ToolTipState& state, const ToolTipModel::Tool& tool) {
-        if (Within(tool.Window(), hwnd))
-            PopTip(tip, state);
-    });
+    PopTipsWhere([&](const ToolTipModel::Tool& tool) { return Within(tool.Window(), hwnd); });
 }
 
 void ToolTipControlsKeyPressed()
 {
-    ForEachCurrentTool([](HWND tip, ToolTipState& state, const ToolTipModel::Tool&) { PopTip(tip, state); });
+    PopTipsWhere([](const ToolTipModel::Tool&) { return true; });
 }
 
 }  // namespace platform::ui
